The amp editor tests follow a knob in one direction only. A value set on the device has to change the knob's picture, but nothing checks that the picture returns when the old value does, although a comment says so. A drag is never taken back while the button is held, and the editor is never closed and opened again on a live plug-in. Please cover these three cases for every amp module, including that a reopened editor shows the device's value, keeps the BYPASS lamp lit and still takes a drag. The existing checks must stay as strict as they are.

The test that exists sets a value on the device and pumps until `knobPixels(row.dragged) != before`. The comment above it promises more: the picture "changes, and comes back with the value". Only the first half is asserted. A knob that turns once to a wrong frame and stays there satisfies an inequality, so the second half of the comment is a claim that nothing backs.

Take a device that holds 30 at the dragged address. The present lines choose 80, because 30 is below 50, and they accept any picture that differs from the one for 30. If the editor drew the frame for 60, the check would still pass. With the value then set back to 30, an equality check against the first picture adds a real demand: the same value has to give the same frame after a detour through another one.

The lifetime of the editor has a similar gap. `SetUp` opens the session as its last step, and the present flow uses that one session. Hosts close and reopen editor windows all the time while the plug-in keeps running, and a second view has to take its first picture from what the plug-in holds by then. A view that starts from defaults, or that no longer hears about changes, would go unnoticed here.

The third case is a drag that the user takes back. The comment after the `-device-set` picture says that 60 pixels up are three steps from the device's value. Moving back to the press point with the button still down should therefore restore the value the drag started from. This exercises the downward direction as well, without my having to assume how a partial step is rounded below the starting value.

I prefer taking the drag back to a separate drag of 60 pixels down with an expectation of `set - 3`. The known fact is the upward step count. If the real sensitivity were slightly more than three steps for 60 pixels, rounding could make the downward count differ from the upward one. Returning to the press point avoids that question and still catches a knob that drifts or ignores downward motion.

With numbers: if the device starts at 50, the chosen value is 20. The drag up must bring the device to 23, and the move back must bring it to 20 again. After the release I let the editor settle and read the device once more, still expecting 20, so a release that writes something of its own is caught too. If the device starts at 30, the same sequence is 80, 83, 80.

These cases need the same preparation, so the fixture should carry it. `openEditor` takes over the last four statements of `SetUp`: open the session, check it, point xdotool at the new host window and wait until something is drawn. Pointing xdotool at the window matters for the reopened editor, because its window is a new one and the script steps are sent to whichever window was set last. Since the call is the last statement of `SetUp`, a fatal failure inside it has nothing after it to skip.

`setOnDevice` wraps the simulator's "set" command and returns an `AssertionResult` that names the address, the value and the simulator's error. `turnFromDevice` keeps the present choice of 20 or 80 and the present wait for a different picture. I keep that wait as an `EXPECT_TRUE`, as it is now, so a knob that does not turn is reported and the rest of the test still runs. A device that does not answer remains fatal, and callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The lamp check and the wait for address 87 to hold 1 belong together, and I move them into `expectBypassed` with the same threshold of 200 and the same order. Every new test starts with it for a second reason. The fixture loads a bypassed project, and its values are probably still on their way to the device when the editor appears. Waiting for BYPASS before setting anything lowers the chance that a late project value overwrites what the test has just set.

The comparison for equality needs more care than the one for inequality. Before I take a reference picture I call `settle`, which pumps until the editor has done every pending paint. Without it, the reference could be a knob that is about to be repainted, and the later equality would wait for a picture that never returns. The comparison itself sits inside `pumpUntil`, so the editor has time to hear about the change and to draw it.

For the reopened editor I set the value while the first editor is open, settle, keep the knob's picture, and then reset `session_` explicitly before calling `openEditor`. Assigning the new session directly would destroy the old one only after the new one existed, which means two views for a moment, and that is not what closing and opening means. The new view must then show the same pixels, the lamp must be lit, and the device must still hold the value, so opening an editor does not count as an edit.

I considered setting a value while no editor is open and leave it out. Whether that reaches the controller without an open view depends on how the component forwards device changes, which I would still have to check. Carrying over a value that the first editor has already shown is the firmer expectation. The reopened test ends with one drag of three steps, because a correct first picture alone does not prove that input in the second window reaches the device.

All three new tests take their knob from the parameter row, so each amp module runs them without further table data. The cost is that the whole fixture starts again for each one, with X server and simulator. I accept that over one long test: a failure then names the behaviour that broke, and a failed drag cannot disturb the picture comparison. The reopened editor also saves a picture of its own under a `-reopened` suffix.

The existing test keeps all its checks, and only the repeated steps move into the helpers. Its comment loses the half about the picture coming back, because the new test now makes that claim and proves it. The description at the top of the file gains the return of the value, the drag taken back and the reopened editor, so it still tells what the tests pin down.

@@ -2,7 +2,9 @@
 // linked through the extension's service to the real memory server module, which talks to
 // qb318-devsim through the real USB driver module: xdotool drags a knob and types a value as a
 // person would and the simulated device comes to hold them; a value set on the device shows
-// on the knob. The window's pictures go to QB_AMP_EDITOR_SHOTS when it names a folder.
+// on the knob, goes from it with the value, and shows again in an editor closed and opened
+// anew; a drag taken back gives the value back. The window's pictures go to
+// QB_AMP_EDITOR_SHOTS when it names a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,10 +104,7 @@
         auto stream = qb::testhost::make<qb::testhost::MemoryStream>(state);
         ASSERT_EQ(plug_->component()->setState(stream.get()), kResultOk);
         ASSERT_TRUE(plug_->syncComponentState(error)) << error;
-        session_ = qb::testhost::EditorSession::open(plug_->controller(), host_->runLoop(), error);
-        ASSERT_TRUE(session_) << error;
-        xdo_.setHostWindow(session_->window().id());
-        ASSERT_TRUE(session_->pumpUntil([&] { return drawn(); }, kSlowMs));
+        openEditor();
     }
 
     void TearDown() override
@@ -125,6 +124,17 @@
         }
     }
 
+    // Opens the editor in a new host window, which xdotool drives from then on, and waits until
+    // it is drawn. An editor opened before is closed first, by the caller.
+    void openEditor()
+    {
+        std::string error;
+        session_ = qb::testhost::EditorSession::open(plug_->controller(), host_->runLoop(), error);
+        ASSERT_TRUE(session_) << error;
+        xdo_.setHostWindow(session_->window().id());
+        ASSERT_TRUE(session_->pumpUntil([&] { return drawn(); }, kSlowMs));
+    }
+
     bool drawn() const
     {
         const qb::draw::Image shot = session_->screenshot();
@@ -132,6 +142,16 @@
     }
 
     std::optional<int> deviceValue(int address) { return device_->value(address, 0); }
+
+    // Sets a value on the device itself, as its own controls would.
+    testing::AssertionResult setOnDevice(int address, int value)
+    {
+        std::string error;
+        if (device_->control("set " + std::to_string(address) + " 0 " + std::to_string(value), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "address " << address << " could not be set to " << value << ": " << error;
+    }
 
     // Pumps the editor's loop until the device holds value at address; says what it held.
     testing::AssertionResult deviceComesToHold(int address, int value)
@@ -153,6 +173,27 @@
             for (int x = k.x - 25; x < k.x + 25; ++x)
                 pixels.push_back(shot.pixel(x, y));
         return pixels;
+    }
+
+    // The BYPASS lamp is lit (red), and the device's BYPASS is on, as the project has it.
+    void expectBypassed()
+    {
+        const uint32_t lamp = session_->screenshot().pixel(GetParam().ledX, GetParam().ledY);
+        EXPECT_GT(int((lamp >> 16) & 0xFF), 200) << std::hex << lamp;
+        EXPECT_TRUE(deviceComesToHold(87, 1));
+    }
+
+    // Sets the knob's parameter on the device to a value well away from the present one (it
+    // goes to `set`) and pumps until the knob's picture has changed.
+    void turnFromDevice(const Knob& knob, int& set)
+    {
+        const std::optional<int> start = deviceValue(knob.address);
+        ASSERT_TRUE(start);
+        const std::vector<uint32_t> before = knobPixels(knob);
+        set = *start >= 50 ? 20 : 80;
+        ASSERT_TRUE(setOnDevice(knob.address, set));
+        EXPECT_TRUE(session_->pumpUntil([&] { return knobPixels(knob) != before; }, kSlowMs))
+            << "the knob did not turn";
     }
 
     // The open field's white box covers the display; its text (selected at first) stays at the
@@ -189,22 +230,10 @@
 {
     const DeviceRow& row = GetParam();
     saveShot("");
-    // The BYPASS lamp is lit (red), as the device's BYPASS is.
-    const uint32_t lamp = session_->screenshot().pixel(row.ledX, row.ledY);
-    EXPECT_GT(int((lamp >> 16) & 0xFF), 200) << std::hex << lamp;
-    EXPECT_TRUE(deviceComesToHold(87, 1));
-    // A value set on the device turns the knob: its picture changes, and comes back with the
-    // value.
-    const std::optional<int> start = deviceValue(row.dragged.address);
-    ASSERT_TRUE(start);
-    const std::vector<uint32_t> before = knobPixels(row.dragged);
-    std::string error;
-    const int set = *start >= 50 ? 20 : 80;
-    ASSERT_TRUE(
-        device_->control("set " + std::to_string(row.dragged.address) + " 0 " + std::to_string(set), error))
-        << error;
-    EXPECT_TRUE(session_->pumpUntil([&] { return knobPixels(row.dragged) != before; }, kSlowMs))
-        << "the knob did not turn";
+    expectBypassed();
+    // A value set on the device turns the knob: its picture changes.
+    int set = 0;
+    ASSERT_NO_FATAL_FAILURE(turnFromDevice(row.dragged, set));
     saveShot("-device-set");
 
     // Dragged up by 60 pixels with the button held: three steps up from the device's value.
@@ -233,6 +262,65 @@
     saveShot("-edited");
 }
 
+TEST_P(AmpEditorOnDevice, KnobComesBackWithTheDeviceValue)
+{
+    const Knob& knob = GetParam().dragged;
+    expectBypassed();
+    ASSERT_TRUE(session_->settle({}, kSlowMs));
+    const std::optional<int> start = deviceValue(knob.address);
+    ASSERT_TRUE(start);
+    const std::vector<uint32_t> before = knobPixels(knob);
+    int set = 0;
+    ASSERT_NO_FATAL_FAILURE(turnFromDevice(knob, set));
+    // The old value again: the very picture the knob had with it.
+    ASSERT_TRUE(setOnDevice(knob.address, *start));
+    EXPECT_TRUE(session_->pumpUntil([&] { return knobPixels(knob) == before; }, kSlowMs))
+        << "the knob did not come back from " << set << " to " << *start;
+    EXPECT_EQ(deviceValue(knob.address), start);
+}
+
+TEST_P(AmpEditorOnDevice, DragTakenBackGivesTheValueBack)
+{
+    const Knob& knob = GetParam().dragged;
+    const int x = knob.x, y = knob.y;
+    expectBypassed();
+    int set = 0;
+    ASSERT_NO_FATAL_FAILURE(turnFromDevice(knob, set));
+    ASSERT_TRUE(xdo_.run(Xdotool::pressThrough(x, y, { { x, y - 20 }, { x, y - 40 }, { x, y - 60 } })));
+    EXPECT_TRUE(deviceComesToHold(knob.address, set + 3));
+    // Back to where the button went down, still held: the value the drag began with.
+    ASSERT_TRUE(xdo_.run(Xdotool::moveTo(x, y)));
+    EXPECT_TRUE(deviceComesToHold(knob.address, set));
+    ASSERT_TRUE(xdo_.run(Xdotool::release()));
+    ASSERT_TRUE(session_->settle({}, kSlowMs));
+    EXPECT_EQ(deviceValue(knob.address), std::optional<int>(set)) << "the release changed the value";
+}
+
+TEST_P(AmpEditorOnDevice, ReopenedEditorShowsTheDeviceValue)
+{
+    const Knob& knob = GetParam().dragged;
+    const int x = knob.x, y = knob.y;
+    expectBypassed();
+    int set = 0;
+    ASSERT_NO_FATAL_FAILURE(turnFromDevice(knob, set));
+    ASSERT_TRUE(session_->settle({}, kSlowMs));
+    const std::vector<uint32_t> shown = knobPixels(knob);
+
+    // The window is closed and opened again while the plug-in lives on.
+    session_.reset();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(session_->pumpUntil([&] { return knobPixels(knob) == shown; }, kSlowMs))
+        << "the new editor's knob does not show " << set;
+    expectBypassed();
+    EXPECT_EQ(deviceValue(knob.address), std::optional<int>(set)) << "opening the editor changed the value";
+    saveShot("-reopened");
+
+    // The new editor's edits reach the device as the first one's did.
+    ASSERT_TRUE(xdo_.run(Xdotool::pressThrough(x, y, { { x, y - 20 }, { x, y - 40 }, { x, y - 60 } })));
+    EXPECT_TRUE(deviceComesToHold(knob.address, set + 3));
+    ASSERT_TRUE(xdo_.run(Xdotool::release()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, AmpEditorOnDevice, testing::ValuesIn(kDeviceRows),
     [](const testing::TestParamInfo<DeviceRow>& info) { return std::string(info.param.module).substr(18); });
 
